When two points in a trend answer have the same name, the chart legend and the CSV header cannot tell them apart. Two humidity points both named Hall give two legend entries "Hall" and two columns "Hall [%]", so a reader of the exported file cannot know which column belongs to which point. Where different points of the data share a name, show the point id in brackets after the series name in both places, before the unit in the CSV, as in "Hall (h1) [%]". Points whose name is not shared keep today's text, and unnamed points stay as they are.

Both outputs take their text from `seriesName`, which knows one point and one attribute at a time. `buildTrendSeries` stores its result in `s.name`, and `trendCsvRows` puts it in the header cell, with the id as the fallback for a point without a name and the unit behind it. `seriesName` gives the point's name, plus a word for "sp" and "temp", so two different points with the same name and the same attribute produce the same text. Neither function looks at the other points in `data`, so the clash goes unnoticed.

It matters more in the CSV than on the chart. A chart legend at least comes with colours, but in the file the header is the only thing that identifies a column. Once the file has left the program, two columns headed "Hall [%]" can only be told apart by guessing from the values. The point id is the obvious thing to add, because it is the key of the `data` object and therefore unique there, and it is already what heads the column of an unnamed point.

I don't want to change `seriesName` itself. It is exported with a documented result and has no view of the data, so it cannot know whether a name is shared. Always adding the id would avoid that question, but it would clutter every legend and header for the usual case of distinct names. Numbering the duplicates as "Hall 1" and "Hall 2" would read better, but the number would depend on the order of the answer and would not lead back to a point.

So I compute the shared names once per call, from the data being shown. `sharedNames` walks the points, asks the context for each name, and collects those it meets a second time. A second helper, `distinctName`, calls `seriesName` and appends the id in brackets when the point's name is in that collection. Using the same helper for the chart and the CSV keeps the two texts in agreement, apart from the unit and the id fallback that the CSV adds.

Take a map with humidity points h1 and h2, both named Hall, and h3 named Lobby. Today the headers are "Hall [%]", "Hall [%]" and "Lobby [%]". With the change they become "Hall (h1) [%]", "Hall (h2) [%]" and "Lobby [%]", and the legend reads "Hall (h1)", "Hall (h2)" and "Lobby". For temperature points t1 and t2 named Hall with the attribute "temp", and "Temperature" as the word, the legend goes from "Hall-Temperature" twice to "Hall-Temperature (t1)" and "Hall-Temperature (t2)".

The comparison is by point name, not by the finished text. If t1 only has "temp" and t2 only has "sp", the finished texts already differ, but a reader would take them for the temperature and set point of one room, so both get their ids. Conversely, one point with both attributes counts once, because it is one key in `data`, and its two series keep their plain names. Entries that are not an object are skipped, as both builders skip them, and so is a point with an empty attribute map, since it yields neither a series nor a column and should not cause a clash.

Unnamed points need care: two of them both have an empty name, which must not count as shared. `sharedNames` ignores empty names, and `distinctName` passes on the empty optional, so the series still has no name and the CSV still falls back to the bare id. Because sharing is judged within the answer, a point's header can gain or lose its id as the selection changes, which I accept because the clash only exists when both points are there. Linear lookups in a `QStringList` are enough, since a tab requests at most four ids.

Tests should pin the two Hall points in both the legend and the header, with the id before the unit, next to a third point whose name is unique. They should also cover one point with "temp" and "sp", which keeps its plain names, and two unnamed points, which keep no legend name and their bare id as header. Slot values, colours, rows and decimals are not involved.

@@ -142,6 +142,34 @@
   }
 }
 
+// The names that two or more points of the data have in common. Points without a name are left out,
+// as they share nothing that is shown, and so are entries without attributes, which make neither a
+// series nor a column.
+QStringList sharedNames(const bj::object& data, const TrendContext& ctx) {
+  QStringList seen;
+  QStringList shared;
+  for (const auto& [id, attrs] : data) {
+    const auto* byAttr = attrs.if_object();
+    if (!byAttr || byAttr->empty()) continue;
+    const QString name = ctx.nameOf(json::toQ(id));
+    if (name.isEmpty() || shared.contains(name)) continue;
+    if (seen.contains(name))
+      shared << name;
+    else
+      seen << name;
+  }
+  return shared;
+}
+
+// The series name, followed by the point's id when the point's name is one of `shared`:
+// "Hall (h1)". None for a point without a name, as with `seriesName`.
+std::optional<QString> distinctName(const TrendContext& ctx, const QString& pointId, const QString& attr,
+                                    const QStringList& shared) {
+  std::optional<QString> name = seriesName(ctx, pointId, attr);
+  if (name && shared.contains(ctx.nameOf(pointId))) *name += QStringLiteral(" (") + pointId + u')';
+  return name;
+}
+
 // [stamp, value] of a slot; none for anything else.
 const bj::array* slotAt(const bj::value& v) {
   const auto* slot = v.if_array();
@@ -154,6 +182,7 @@
   SeriesList series;
   const auto& palette = colorsList();
   const bool temperatures = tab == QLatin1String("temp");
+  const QStringList shared = sharedNames(data, ctx);
   std::size_t k = 0;
   for (const auto& [id, attrs] : data) {
     const auto* byAttr = attrs.if_object();
@@ -177,7 +206,8 @@
           s.points.push_back(SeriesPoint{json::asString((*slot)[0]).value_or(QString()), value});
         }
       }
-      s.name = seriesName(ctx, pointId, attr);
+      // Points of one name are told apart by their ids in the legend.
+      s.name = distinctName(ctx, pointId, attr, shared);
       // Colours go round the palette in the order of the data. An attribute without a slot list
       // still makes an empty series and uses up a colour.
       s.color = palette[k % palette.size()];
@@ -261,6 +291,8 @@
   CsvRow header{CsvCell::text(ctx.word ? ctx.word(QStringLiteral("time")) : QString())};
   std::vector<CsvRow> body;
   bool rowsMade = false;
+  // Gathered before the columns, so that the first point of a shared name gets its id too.
+  const QStringList shared = sharedNames(data, ctx);
   for (const auto& [id, attrs] : data) {
     const auto* byAttr = attrs.if_object();
     if (!byAttr) continue;
@@ -298,8 +330,9 @@
         body[j].push_back(values[j] ? trendCell(*values[j], attr, tempPoint, decimals, ctx) : CsvCell::text(QString()));
       // A point without a name is headed by its id; the unit follows.
       const QString unit = csvColumnUnit(info.get(), attr, tempPoint, ctx);
-      // A humidity point named Hall is headed "Hall [%]".
-      header.push_back(CsvCell::text(seriesName(ctx, pointId, attr).value_or(pointId) +
+      // A humidity point named Hall is headed "Hall [%]"; two points of that name, h1 and h2, are
+      // headed "Hall (h1) [%]" and "Hall (h2) [%]".
+      header.push_back(CsvCell::text(distinctName(ctx, pointId, attr, shared).value_or(pointId) +
                                      (unit.isEmpty() ? QString() : QStringLiteral(" [") + unit + u']')));
     }
   }
